Qt lets a user choose the display on the command line with `-platform` and `-display`, and these take precedence over the environment. When the display then cannot be opened, our message still names the one from the environment, so the user is sent to check a display that Qt never tried.

The message should name the display that the command line asks for, read the way Qt reads those two options. It should also say which of the options chose it, leaving out one that has no bearing on it. With neither option given, the message should stay as it is.

`makeApplication` prepares the name of the display before Qt starts, because Qt ends the process if the platform plugin fails. It passes the values of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` to `describeDisplay` and keeps the result in `opening.display`. `reportNoDisplay` later prints that string, followed by the reason. Although `makeApplication` receives `argc` and `argv`, it does not look at them when it composes the name.

Qt does look at them. While the application object is made, `-platform` replaces the value of `QT_QPA_PLATFORM`, and the xcb plugin takes the value of `-display` in place of `DISPLAY`. So the environment is only the fallback, and the prepared description is wrong as soon as either option names something else. The message exists to tell the user what was out of reach, so a wrong name defeats its purpose.

Take `DISPLAY=:0`, no other display variable, and the arguments `-display :5`, where nothing listens on `:5`. The present lines pass `:0` to `describeDisplay`, and the message says that the X11 display ":0" cannot be opened. The reason after it comes from Qt and concerns `:5`, so one line contradicts itself. With the new lines, `readDisplayArguments` returns `:5`, and the line starts with `tellumo: cannot open the X11 display ":5" (chosen with -display):`.

A second case is `-platform vnc` in a session where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is `wayland-0`, with that plugin missing. Today the message names the X11 display and the Wayland display as alternatives, and Qt tried neither. Under the new lines the platform value is `vnc`, so the description becomes `display of platform "vnc"`, followed by `(chosen with -platform)`.

I could add command line parameters to `describeDisplay`, but it is declared for other files with three plain values, and those three are still exactly what it needs. What is wrong is where `makeApplication` gets the values. So I leave its signature and its results alone, and let a small helper, `argumentOrVariable`, pick the option's value when there is one and the variable's value otherwise.

Another possibility is to extract the display from Qt's own message text. That would tie the program to the wording of each plugin, and `reportNoDisplay` already treats that text as an opaque reason. Reading the two options is more predictable, since their form is part of Qt's documented command line.

The reading has to follow Qt's rules, or the message would merely be wrong in other cases. Qt accepts one dash or two, expects the value in the next argument, and lets the last occurrence win. `readDisplayArguments` does the same: it removes one dash from an argument that starts with two, and each later value overwrites the earlier one. A form such as `-platform=xcb` is not something Qt recognises, so it matches nothing here either.

Some other Qt options also take a value, for example `-qwindowtitle`. If somebody passes `-qwindowtitle -platform`, the second word is a title and not an option. I therefore list the five general options of this kind in `OtherValueOptions`, and the loop skips their values. An option at the very end of the arguments has no value, so the loop stops there without reading past `argc`.

An empty value needs a decision. For `-display ""`, the X11 client library falls back to `DISPLAY`, so treating an empty value as absent gives the right name. For `-platform ""` I use the same rule, which means the message describes the environment's choice and does not mention the option. That input is hardly useful, and a separate state for it would complicate both helpers.

Naming the option in the message is worth the few extra lines. A user who starts the program through a wrapper script may not know that an option is in play, and would otherwise wonder why the name differs from `DISPLAY`. I keep the words in a new member of `Opening`, `chosenWith`, beside `display`. It is empty when the environment decided, so the format string prints the same line as before in that case, and the message remains a single line.

The option must not be named when it had no effect. With `-platform wayland -display :5`, the Wayland plugin ignores `-display`, and blaming it would mislead again. `describeChoice` finds this out by describing the display once with the option's value and once with an empty one. If both texts are equal, the option plays no part. This reuses the rules in `describeDisplay` for lists of platforms and for the case with no platform chosen, so I do not have to restate them.

Timing matters as well. Qt removes the options it knows from `argc` and `argv` while the application object is constructed, so the arguments have to be read before `make` or the plain `QApplication` runs. I do it at the top of `makeApplication`, ahead of taking the lock, because it touches only local data. The string views in `DisplayArguments` point into the argument strings, and everything that outlives the block is copied into `std::string`.

`Program.cpp` asks `displayAvailable` before it calls `makeApplication`, and that check takes no arguments. A session whose environment names no display or platform is therefore turned away earlier, with its own advice about a virtual display, and this work does not alter that. The benchmarks' own maker gets the same `argc` and `argv`, so the description should hold for it too, though that depends on the maker passing them to Qt.

A test should run `makeApplication` in a child process, since failure ends the process with status 1. It should pin the line for `-display :5` against a different `DISPLAY`, for `--display` with two dashes, for a repeated option, and for both options together, which gives `(chosen with -platform and -display)`. It should also check that `-platform wayland -display :5` mentions only `-platform`. Finally, a run without either option should print no parenthesis about a choice, which guards the wording that exists now.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +27,19 @@
 constexpr std::string_view DefaultWaylandDisplay = "wayland-0";
 // Qt's logging categories of its platform plugins and their loader.
 constexpr QLatin1StringView PlatformCategoryPrefix("qt.qpa");
+// Qt's command line options that choose the display: the first overrides
+// QT_QPA_PLATFORM, the second, which only the xcb platform reads, DISPLAY.
+constexpr std::string_view PlatformOption = "-platform";
+constexpr std::string_view X11DisplayOption = "-display";
+// Qt's other window system options that are followed by a value, which must
+// not be mistaken for an option itself.
+constexpr std::array<std::string_view, 5> OtherValueOptions{
+    "-platformpluginpath",
+    "-platformtheme",
+    "-qwindowgeometry",
+    "-qwindowtitle",
+    "-qwindowicon",
+};
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
 // "\"" + std::string.
@@ -46,6 +61,75 @@
     if (platform.starts_with("wayland"))
         return "Wayland display " + quoted(waylandDisplay.empty() ? DefaultWaylandDisplay : waylandDisplay);
     return "display of platform " + quoted(platform);
+}
+
+// What the command line says about the display; empty where it says nothing.
+// The views point into the argument strings themselves.
+struct DisplayArguments {
+    std::string_view platform;
+    std::string_view x11Display;
+};
+
+// Reads the options the way Qt does: written with one dash or two, the value
+// in the next argument, the last of several winning. To be called before the
+// application object is made, because Qt takes the options it knows out of
+// argc and argv.
+DisplayArguments readDisplayArguments(int argc, const char* const* argv)
+{
+    DisplayArguments result;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i])
+            continue;
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        const bool choosesPlatform = option == PlatformOption;
+        const bool choosesX11Display = option == X11DisplayOption;
+        const bool takesOtherValue
+            = std::find(OtherValueOptions.begin(), OtherValueOptions.end(), option) != OtherValueOptions.end();
+        if (!choosesPlatform && !choosesX11Display && !takesOtherValue)
+            continue;
+        // The next argument is the value, even if it starts with a dash.
+        ++i;
+        if (i >= argc || !argv[i])
+            break;
+        if (choosesPlatform)
+            result.platform = argv[i];
+        else if (choosesX11Display)
+            result.x11Display = argv[i];
+    }
+    return result;
+}
+
+// The value given on the command line or, without one, the environment's.
+std::string argumentOrVariable(std::string_view argument, const char* variable)
+{
+    return argument.empty() ? qgetenv(variable).toStdString() : std::string(argument);
+}
+
+// The words that follow the display's description in the message when the
+// command line chose it, " (chosen with -platform and -display)"; empty when
+// the environment did. `platform` and `waylandDisplay` are the values in
+// effect.
+std::string describeChoice(const DisplayArguments& arguments, std::string_view platform,
+                           std::string_view waylandDisplay)
+{
+    const bool platformChosen = !arguments.platform.empty();
+    // Platforms other than xcb ignore -display: name it only when the
+    // description depends on it.
+    const bool x11DisplayChosen = describeDisplay(platform, arguments.x11Display, waylandDisplay)
+        != describeDisplay(platform, {}, waylandDisplay);
+    if (!platformChosen && !x11DisplayChosen)
+        return {};
+    std::string words = " (chosen with ";
+    if (platformChosen)
+        words += PlatformOption;
+    if (platformChosen && x11DisplayChosen)
+        words += " and ";
+    if (x11DisplayChosen)
+        words += X11DisplayOption;
+    words += ')';
+    return words;
 }
 
 // A message Qt logged while the application object was being made, held
@@ -68,14 +152,18 @@
     bool holding = false;
     std::vector<HeldMessage> held;
     std::string display;
+    // Which command line options chose the display (describeChoice()); empty
+    // when the environment did.
+    std::string chosenWith;
 };
 Opening opening;
 
 // Qt ends the process after a fatal message, and the platform plugin that
 // cannot reach its display sends one. Its text blames the installation
 // ("Reinstalling the application may fix this problem"), and the abort
-// leaves a core file; say instead which display was out of reach, with the
-// plugin's own reason, and end normally.
+// leaves a core file; say instead which display was out of reach and which
+// command line options, if any, chose it, with the plugin's own reason, and
+// end normally.
 [[noreturn]] void reportNoDisplay(const QString& fatalText)
 {
     QString reason = fatalText.section(QLatin1Char('\n'), 0, 0);
@@ -89,7 +177,8 @@
             }
         }
     }
-    std::fprintf(stderr, "tellumo: cannot open the %s: %s\n", opening.display.c_str(), qPrintable(reason));
+    std::fprintf(stderr, "tellumo: cannot open the %s%s: %s\n", opening.display.c_str(),
+                 opening.chosenWith.c_str(), qPrintable(reason));
     std::fflush(stderr);
     // Nothing has been set up that needs undoing, and the half-made
     // application object must not be destroyed: leave at once.
@@ -151,8 +240,8 @@
 
 std::string describeDisplay(std::string_view platform, std::string_view x11Display, std::string_view waylandDisplay)
 {
-    // QT_QPA_PLATFORM may list platforms to try in order, separated by ';',
-    // each followed by ':'-separated options.
+    // QT_QPA_PLATFORM, like the option -platform, may list platforms to try
+    // in order, separated by ';', each followed by ':'-separated options.
     std::string words;
     while (!platform.empty()) {
         const std::string_view entry = platform.substr(0, platform.find(';'));
@@ -174,10 +263,15 @@
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv, const ApplicationMaker& make)
 {
     {
+        // As in Qt, the command line goes before the environment.
+        const DisplayArguments arguments = readDisplayArguments(argc, argv);
+        const std::string platform = argumentOrVariable(arguments.platform, "QT_QPA_PLATFORM");
+        const std::string x11Display = argumentOrVariable(arguments.x11Display, "DISPLAY");
+        const std::string waylandDisplay = qgetenv("WAYLAND_DISPLAY").toStdString();
+
         const std::lock_guard lock(opening.mutex);
-        opening.display = describeDisplay(qgetenv("QT_QPA_PLATFORM").toStdString(),
-                                          qgetenv("DISPLAY").toStdString(),
-                                          qgetenv("WAYLAND_DISPLAY").toStdString());
+        opening.display = describeDisplay(platform, x11Display, waylandDisplay);
+        opening.chosenWith = describeChoice(arguments, platform, waylandDisplay);
         opening.holding = true;
     }
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
